The port-detect window tests repeat themselves in ways that hide what each case is about. Starting a scan takes the same two widget calls every time. The expected scan logs spell out the separator and the closing lines by hand, so it is hard to see which lines belong to which port. Where a test checks both the saved port and the saved setting, it does so in two separate comparisons. Please make these tests state just the scan count, each port's own log lines and the saved values. Every existing check must stay as strict as it is.

The tests that run a scan all start it the same way: `txtPortNumber->setCurrentText(...)` followed by `cmdStart->click()`. The scan test does this twice, with "0" and then "4". The window-closing test does it once with "1", but there the two calls stand far apart, with the whole `onSlotChanged` hook between them. A reader of that test has to go back up to find out how many ports the final click scans.

The expected logs are the more awkward part. For a count of "4", the present list has 14 strings in one `QStringList`, wrapped wherever the line width requires. "Is an installed COM Port" shares a source line with the separator, and "Port In Use" starts a line that ends with "Checking COM4...". The structure is in fact regular: two lines per port, a separator between ports, then a separator and two closing sentences. None of that is visible from the layout, and the closing part is written out a second time for the count of "0".

I want a `scanLog` function in the fixture that takes each port's lines as its own `QStringList` and builds the full expected log. It puts the separator before every port except the first, and then always appends the separator, "COM Port search complete" and "Click START to rescan COM Ports". The test then has one row per port, which lines up with the scripts set on `rig.ports` above it.

The two existing expectations fix the separator rule. With no ports, `scanLog({})` skips the loop and returns three strings: the separator and the two closing sentences. That is exactly what the present list for "0" contains. A version that puts a separator after each port and leaves it out of the closing part would return only two strings here, and the test would wrongly fail. Separating before the later ports and once before the closing text satisfies both counts.

With the four ports of the second scan, the function yields the two COM1 lines, a separator, the two COM2 lines, a separator, the two COM3 lines, a separator, the two COM4 lines, and then the three closing strings. That is eight port lines, three separators between ports and three closing strings, so 14 entries in the same order as the present literal. The comparison is still a full list equality against `lines(*w)`, so an extra, missing or reordered log line fails just as it does now.

An alternative is to keep the flat lists and only name the separator and the closing lines as constants. That removes the repeated text, but the long list still has to be read string by string to find where a port begins. Grouping by port is what makes the expectation readable, and the loop needed for it is small enough to check by eye.

For starting a scan, a small `scan` function sets the count and clicks START. I keep the real button click and do not call `cmdStart_Click()` directly, because the present tests go through the button and should go on covering that connection. The zero and four counts also stay in one test on the same window. Splitting them looks tidy, but the second comparison currently also proves that a rescan does not keep the log of the first one, and a fresh window for each count would lose that.

In the window-closing test, the count is now set after `show()` and after the hook is installed, immediately before the click. `setCurrentText` only touches the combo box, while the hook reports slot changes, so this order should make no difference to what the test observes. The hook is still in place before START is clicked, which is the part that matters. The comment above the test speaks of no `runUntil` following the click, so I reword it to refer to `scan()` and its click on `cmdStart`.

The saved values come in pairs in two tests: "1" with "115200,N,8,1" when OK follows an unreadable port number, and "3" with "9600,N,8,1" when only the settings change. I return both keys as one pair from `savedPort` and compare it with the expected pair. `savedPort` goes through the existing `saved`, so an absent key still reads as "<missing>". If OK wrote the port but not the setting in the first case, the second of the two present comparisons would fail with "<missing>" alone. The new comparison fails too, and it prints the port "1" beside the "<missing>" setting.

I prefer functions that return values over functions that contain the `EXPECT_EQ` themselves. A failure inside a shared checking function is reported at that function's line, and one would need a trace to find the calling test. With returned values, the failure still points at the line in the test that holds the expectation. The same reasoning gives `slotTexts`, which returns a slot's button caption and port type together. It covers slot 0 with "COM1" and "Serial Port", and slot 1 with "COM 2" and "SWR Bridge".

I am careful not to make `slotTexts` say more than the present checks do. It reads texts only, so the explicit check that the first button is not hidden stays on its own line, as do the device label checks after it. Folding visibility into it would assert things about other slots that the tests do not claim today, and that does not belong in a cleanup.

This needs no new test, since the production code is untouched and the expected values are the same ones. What has to hold is that every rewritten expectation equals its old literal, above all the log for zero ports and the log for four. No new include is needed either: `std::pair`, `std::vector` and `QStringList` are already used in this fixture.

@@ -60,10 +60,35 @@
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
     }
+    // Puts count into the combo box, as if typed, and clicks START.
+    static void scan(frmPort& w, const QString& count) {
+        w.txtPortNumber->setCurrentText(count);
+        w.cmdStart->click();
+    }
+    // The whole info text expected after a scan, from the lines of each port: a rule stands
+    // between two ports and once more before the closing lines, which come even when no port was
+    // probed.
+    static QStringList scanLog(const std::vector<QStringList>& ports) {
+        const QString rule = "---------------------";
+        QStringList l;
+        for (const QStringList& port : ports) {
+            if (!l.isEmpty()) l << rule;
+            l << port;
+        }
+        l << rule << "COM Port search complete" << "Click START to rescan COM Ports";
+        return l;
+    }
+    // The button caption of a slot and the port type under it.
+    static QStringList slotTexts(frmPort& w, size_t index) {
+        return {w.COMicon[index]->text(), w.PortType[index]->text()};
+    }
     // "<missing>" tells an absent key apart from an empty value.
     std::string saved(const char* key) {
         return IniLookup("Bridge", key, g.SettingsPath).value_or("<missing>");
     }
+    // Both keys that OK writes, so that a failed check prints them together.
+    using PortAndSetting = std::pair<std::string, std::string>;
+    PortAndSetting savedPort() { return {saved("Port"), saved("Setting")}; }
 
     fs::path dir;
     ModGlobal g;
@@ -100,8 +125,7 @@
     EXPECT_TRUE(w->txtPortSelected->text().isEmpty());
     w->cmdOK->click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(saved("Port"), "1");
-    EXPECT_EQ(saved("Setting"), "115200,N,8,1");
+    EXPECT_EQ(savedPort(), (PortAndSetting{"1", "115200,N,8,1"}));
 }
 
 // Clicking slot index 5 selects port 6, yet Cancel saves nothing. An OK with neither port nor
@@ -121,8 +145,7 @@
     w = open();
     g.PortSettings = "9600,N,8,1";
     w->cmdOK->click();
-    EXPECT_EQ(saved("Port"), "3");
-    EXPECT_EQ(saved("Setting"), "9600,N,8,1");
+    EXPECT_EQ(savedPort(), (PortAndSetting{"3", "9600,N,8,1"}));
 }
 
 // COM1 opens but stays silent, COM2 answers as the bridge, COM3 refuses as in use, and COM4 is
@@ -132,29 +155,22 @@
     rig.ports[2] = {.answers = true, .chunks = {":wexlo 1.10\r"}};
     rig.ports[3].openError = serr::PortInUse;
     auto w = open();
-    w->txtPortNumber->setCurrentText("0");  // a typed count of none probes nothing
-    w->cmdStart->click();
-    EXPECT_EQ(lines(*w), (QStringList{"---------------------", "COM Port search complete",
-                                      "Click START to rescan COM Ports"}));
+    scan(*w, "0");  // a typed count of none probes nothing
+    EXPECT_EQ(lines(*w), scanLog({}));
     // No port object is created for a count of zero.
     EXPECT_EQ(plat.portsCreated, 0);
-    w->txtPortNumber->setCurrentText("4");
-    w->cmdStart->click();
+    scan(*w, "4");
 
     EXPECT_EQ(lines(*w),
-              (QStringList{"Checking COM1...", "Is an installed COM Port", "---------------------",
-                           "Checking COM2... (/dev/ttyUSB0, FT232R USB UART)",
-                           "COM2 is SWR Bridge.", "---------------------", "Checking COM3...",
-                           "Port In Use", "---------------------", "Checking COM4...",
-                           "Invalid port number", "---------------------",
-                           "COM Port search complete", "Click START to rescan COM Ports"}));
+              scanLog({{"Checking COM1...", "Is an installed COM Port"},
+                       {"Checking COM2... (/dev/ttyUSB0, FT232R USB UART)", "COM2 is SWR Bridge."},
+                       {"Checking COM3...", "Port In Use"},
+                       {"Checking COM4...", "Invalid port number"}}));
     EXPECT_FALSE(w->COMicon[0]->isHidden());
-    EXPECT_EQ(w->COMicon[0]->text(), "COM1");
-    EXPECT_EQ(w->PortType[0]->text(), "Serial Port");
+    EXPECT_EQ(slotTexts(*w, 0), (QStringList{"COM1", "Serial Port"}));
     // The bridge slot's label reads "COM 2" with a space, unlike the "COM1" of a plain serial
     // port; the missing COM4 keeps its slot hidden.
-    EXPECT_EQ(w->COMicon[1]->text(), "COM 2");
-    EXPECT_EQ(w->PortType[1]->text(), "SWR Bridge");
+    EXPECT_EQ(slotTexts(*w, 1), (QStringList{"COM 2", "SWR Bridge"}));
     EXPECT_FALSE(w->PortDevice[1]->isHidden());
     EXPECT_EQ(w->PortDevice[1]->text(), "/dev/ttyUSB0");
     EXPECT_TRUE(w->PortDevice[0]->isHidden());
@@ -169,13 +185,12 @@
     EXPECT_EQ(g.PortNumber, "3");  // memory is left alone: the reconnect reads the file
 }
 
-// No runUntil follows the click, so the slot change, and with it the tries to close, must come
-// during cmdStart's click. The first time onSlotChanged fires mid-scan, it tries reject and close;
+// No runUntil follows scan(), so the slot change, and with it the tries to close, must come during
+// its click on cmdStart. The first time onSlotChanged fires mid-scan, it tries reject and close;
 // the window must stay visible with OK disabled.
 TEST_F(frmPortTest, WindowCannotBeClosedDuringAScan) {
     rig.ports[1] = scantest::PortScript{};
     auto w = open();
-    w->txtPortNumber->setCurrentText("1");
     w->show();
     bool triedWhileScanning = false;
     // Called from inside the scan's event processing, as a click on the title
@@ -192,7 +207,7 @@
             EXPECT_TRUE(w->isVisible());
         }
     };
-    w->cmdStart->click();
+    scan(*w, "1");
     EXPECT_TRUE(triedWhileScanning);
     EXPECT_TRUE(w->isVisible());
 }
